Looking up the advice for a device status that the program does not have returns an entry whose number is 0. That is also the number of an installed driver, so code that reads the number mistakes an unknown status for a successful installation. The fallback advice should carry a number that belongs to no device status and does not count as success. Its texts should stay as they are.

kNoDeviceStatus is what adviceForDeviceStatus returns when its search finds no entry, and its number field is 0. In DeviceStatus, 0 is kDeviceInstalled, so the field names a real outcome, and the best one at that. The comment above the constant tells callers to print the number they passed in, but it does not say that 0 already has a meaning. isSuccess makes it worse: it returns true for kSuccess, which is also 0. The number of the fallback therefore counts as success, and the comment in isSuccess even concedes this.

Take status 999. Today adviceForDeviceStatus(999) returns the text "a status that the program does not have" together with number 0, and isSuccess on that number gives true. With the new value the same call returns the same two texts with number INT_MIN, and isSuccess gives false. For status 0 the search still finds the entry for kDeviceInstalled, so a comparison of the number with kDeviceInstalled now separates the two cases. The header for device statuses says that other values exist and count as unspecified failures, so an unknown status is not purely theoretical.

I choose INT_MIN because it is far from the small numbers that DeviceStatus uses, which run from -7 to 9. The number -1 would not do, since it is kDeviceOutOfMemory. Writing the requested status into the entry would be the most informative answer, but the function returns a reference to a constant, and a number per call would need either a changed return type or mutable storage. The advice about printing the number that was passed in therefore stays valid and stays in the comment.

A comment alone would not stop the collision from coming back when somebody adds a status, so I want the compiler to check that the number of the fallback has no entry in kDeviceStatuses. The lambda inside adviceForDeviceStatus is of no use to a static_assert, and std::find_if is constexpr only from C++20 on. A small constexpr loop, findDeviceStatus, serves both the assertion and the lookup, so the search is written once. It keeps the rule that the first match wins. This was probably the only use of the algorithm header, so climits can take its place. The comment in isSuccess has to change too, because 0 is no longer a fallback number.

Story.cpp reads the meaning from one of its device lookups, and that text does not change. It still has to be checked that no other caller compares the number with 0 to recognise the fallback. A test should pin down that the number for 999 differs from kDeviceInstalled and that isSuccess rejects it. It should also check that status 0 still returns number 0, and that a negative status such as kDeviceNotOnSystem still finds its own entry. Asking for INT_MIN itself also returns the fallback, which is correct, as that is no device status either.

@@ -7,7 +7,7 @@
  */
 #include "common/Advice.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 
@@ -159,10 +159,21 @@
      "IDs in full; -i lists the devices."},
 };
 
-// Its number is 0 whatever status was asked for, so a caller that reports the status must print
-// the number it passed in, not this field.
-constexpr Advice kNoDeviceStatus = {0, "a status that the program does not have",
+// Its number belongs to no device status. It must not be 0, which is kDeviceInstalled and would
+// make an unknown status look like a success. The number is the same whatever status was asked
+// for, so a caller that reports the status must print the number it passed in, not this field.
+constexpr Advice kNoDeviceStatus = {INT_MIN, "a status that the program does not have",
                                     "Check which program made the trace."};
+
+// The entry of a device status, or nullptr if it has none. A linear search, first match wins.
+constexpr const Advice* findDeviceStatus(int status) {
+  for (const Advice& advice : kDeviceStatuses) {
+    if (advice.number == status) return &advice;
+  }
+  return nullptr;
+}
+// A status that takes the number of the fallback stops the build.
+static_assert(findDeviceStatus(kNoDeviceStatus.number) == nullptr);
 
 }  // namespace
 
@@ -175,18 +186,15 @@
 }
 
 const Advice& adviceForDeviceStatus(int status) {
-  // A linear search, first match wins. An unknown status such as 999 runs off the end and gets the
-  // fallback.
-  const auto* const found =
-      std::find_if(std::begin(kDeviceStatuses), std::end(kDeviceStatuses),
-                   [status](const Advice& advice) { return advice.number == status; });
-  return found != std::end(kDeviceStatuses) ? *found : kNoDeviceStatus;
+  // An unknown status such as 999 has no entry and gets the fallback.
+  const Advice* const found = findDeviceStatus(status);
+  return found != nullptr ? *found : kNoDeviceStatus;
 }
 
 bool isSuccess(int code) {
   // kCheckedIdFound is what a successful check with -c ends with, as its own advice says, so it
-  // counts like kSuccess. Every other number counts as failure, the fallback numbers -1 and 0 only
-  // through their value.
+  // counts like kSuccess. Every other number counts as failure, the numbers of both fallback
+  // entries among them.
   return code == kSuccess || code == kCheckedIdFound;
 }
 
